The crypto vector tests hold the sending side of the P2P link to an outside reference, but they never receive a P2P message. A mistake in p2p_recv alone would therefore go unnoticed. The package cipher is opened only with the right key and an intact package, so its documented -1 results are untested here.

Please cover the receiving side too. A P2P message built by the crypto library alone should open to its text. Altered or truncated messages and packages should be refused, as should a wrong key. The documented wire size should also be checked.

The opening comment of this test file explains why it exists: both ends of a P2P link use the same code, so only an outside reference shows a wrong counter or key schedule. That argument applies to receiving as much as to sending, but the P2P half acts on it for sending only. It calls p2p_send, reads the bytes from a socket and compares the HMAC with the one the library computes. Nothing here calls p2p_recv, so a fault confined to that function would leave these tests passing.

The package half is in better shape, but it also has a gap. It opens the sealed buffer with the key text it was sealed under, then expects the plain length and the same bytes. That pins down the good case. The header also promises -1 for a short input and for a tag that does not match, and none of that is exercised here. An aesDecryWeb that returned the length whatever the tag said would satisfy the present expectations.

The P2P side needs a message that the product had no part in making. I want a small helper that takes the two keys, an IV and a text, and returns IV, ciphertext and MAC in one vector. It uses EVP for AES-256-CTR and HMAC for the tag. The layout is the one the seal test already relies on: 16 bytes of IV, the ciphertext, then 32 bytes of MAC over both. If the library refuses a step, the helper returns an empty vector, and the size assertion in the test catches that before anything is sent.

A simpler route would be to call p2p_send and then p2p_recv on a mirrored session. As the main check that is weak, for the reason the file's own comment gives: the same mistake on both ends cancels out. I still want that round trip once, at the end of the seal test, because the package test does the equivalent and it costs little. There, the peer's receiving keys are copies of the sending keys, and the message carries whatever IV the product chose. The independent evidence comes from the message that the library builds.

Choosing the IV by hand also gives something the seal test cannot guarantee, since that test takes its IV from the message. I fill the 16 bytes with 0xf0 upwards, so the last two are 0xfe and 0xff. With a 100-byte text, the second counter block has to carry out of the last byte, and those two bytes become 0xff and 0x00. A receiver that increments only the last byte would produce 0xfe and 0x00, and its text would be wrong from byte 16 onwards. That makes the carry part of every run and not a matter of chance.

The lengths for the P2P case are 1, 16 and 100: a partial block, exactly one block, and several blocks with a partial one at the end. I leave out an empty message on purpose. The header describes the result as the plain size or -1 and does not say whether a message without text is acceptable, so an expectation there would be my invention. The package test already includes an empty text, and the refusal cases for packages can use it.

For 100 bytes of text the numbers are simple. The message is 148 bytes, the output buffer is exactly 100 bytes, which the header allows, and p2p_recv should return 100 with the bytes equal to the pattern. At present no expectation states what p2p_recv returns or writes. With the new test, a receiver that took its MAC from the wrong offset or used the sending MAC key would return -1, and the assertion would show that value.

Refusal needs a few well-placed alterations. For a P2P message I change one bit in the first byte of the IV, one in the first ciphertext byte and one in the last byte of the MAC, so that each of the three parts is touched. I also receive with one bit changed in the MAC key, and I send a message that lacks its last byte while the receiver still asks for the full size. The header names a short read and a failed tag as reasons for -1, so each expectation follows from the documented contract.

The truncated case must not leave the test waiting. The receiving helper writes the bytes to a socketpair and closes the sending end before it calls p2p_recv, so the receiver meets the end of the stream after 147 of 148 bytes. Otherwise the test could depend on a receive time-out, and the header ties that time-out to sockets connected through socket_connect. The messages are small enough that a single write into an empty local socket should take them whole, and the helper checks that it does.

The helper has to keep its own failures apart from a refusal. If socketpair fails or the write is short, returning -1 would let a refusal check pass for the wrong reason. It returns -2 instead, which no expectation accepts. It also takes the session by value, so every message starts from the same state. Whether p2p_recv changes the session after a failed tag still has to be checked, but with copies the answer does not affect these cases.

For packages I reuse the sealed buffer inside the existing loop, because it is already compared with the generic GCM output. Take 37 bytes of text, which seal to 65 bytes. Today those 65 bytes are opened only unchanged and under the right key text, which has to give 37. Afterwards the same package is also tried with a changed byte 0, 12 or 64, with the key text "Secret" in place of "secret", and with 64 bytes passed as the length. Each of those should give -1.

The empty text deserves a closer look, because byte 12 means something different there. The package is then 28 bytes, just nonce and tag, so byte 12 is the first byte of the tag and not ciphertext. The change still breaks the match and the expectation holds, but the comment should say so. Passing one byte less gives 27, which falls under the short-input rule, while for longer texts the same step shifts where the tag is read. Both routes are documented to end in -1.

The wire size belongs to this work as well, because p2p_recv is told exactly how many bytes to expect. The header offers rsa_cal_ensize for that number. The seal test relies on a fixed 48 bytes of overhead when it sizes its work buffer, but it never compares that with the function. I want the 148 bytes checked there, and the size for each length checked against the library-built message. If the function and the format drifted apart, a receiver would wait for too many bytes or cut the message short.

All existing checks stay as they are, and nothing outside this test changes. The file's opening comment and the one above the package test should say that refusal is now covered, since they describe what the tests establish. The helpers belong beside hex in the anonymous namespace, and they need only headers that are already included. What the tests should pin down in the end is that a message from the library opens to its exact text, and that altered or truncated input or a wrong key yields -1.

@@ -1,6 +1,8 @@
 // The digests, the package cipher and the P2P seal against known answers and against the crypto
 // library's generic interface: the product calls the block functions directly, and both ends of a
 // P2P link use the same code, so only an outside reference shows a wrong counter or key schedule.
+// The receiving side is held to the same references, and it also has to refuse a message or a
+// package that was changed, cut short or sealed under another key.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -29,6 +31,51 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// A copy with one bit of the byte at `at` inverted.
+std::vector<uint8_t> with_changed_byte(std::vector<uint8_t> bytes, size_t at)
+{
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// A P2P message made by the crypto library alone: IV(16) || AES-256-CTR(plain) || HMAC-SHA-256 of
+// both. Empty when the library refuses a step.
+std::vector<uint8_t> generic_p2p_seal(const uint8_t *enc, const uint8_t *mac, const uint8_t *iv,
+                                      const std::vector<uint8_t> &plain)
+{
+    const size_t mac_at = 16 + plain.size();
+    std::vector<uint8_t> wire(mac_at + 32);
+    memcpy(wire.data(), iv, 16);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    const bool ok =
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, enc, iv) == 1 &&
+        EVP_EncryptUpdate(ctx, wire.data() + 16, &n, plain.data(), static_cast<int>(plain.size())) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    unsigned int mac_len = 0;
+    HMAC(EVP_sha256(), mac, 32, wire.data(), mac_at, wire.data() + mac_at, &mac_len);
+    if (!ok || mac_len != 32)
+        wire.clear();
+    return wire;
+}
+
+// Sends `wire` over a local socket and has the product receive a message of wire_size bytes. The
+// sending end is closed first, so a message that is too short ends the stream and nothing waits.
+// The session is a copy: every message meets the same state. -2 when the socket itself fails, so
+// that this cannot pass for a refusal (-1).
+int receive_wire(P2pSession s, const std::vector<uint8_t> &wire, size_t wire_size, std::vector<uint8_t> &out)
+{
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return -2;
+    const bool sent = write(fds[0], wire.data(), wire.size()) == static_cast<ssize_t>(wire.size());
+    close(fds[0]);
+    std::vector<uint8_t> work(wire_size);
+    const int got = p2p_recv(&s, fds[1], wire_size, work.data(), work.size(), out.data(), out.size());
+    close(fds[1]);
+    return sent ? got : -2;
 }
 
 TEST(CryptoVectors, digests_and_keyed_digest)
@@ -64,7 +111,8 @@
     EXPECT_NE(memcmp(a, b, sizeof a), 0);
 }
 
-// The package cipher is AES-256-GCM under SHA-256 of the key text, nonce first and tag last.
+// The package cipher is AES-256-GCM under SHA-256 of the key text, nonce first and tag last. A
+// package opens only whole, unchanged and under its own key.
 TEST(CryptoVectors, package_cipher_matches_the_generic_gcm)
 {
     // The lengths cover an empty text, a partial block, exactly one AES block, two blocks plus 5
@@ -116,6 +164,18 @@
                               static_cast<int>(back.size())),
                   static_cast<int>(len));
         EXPECT_EQ(memcmp(back.data(), text, len), 0);
+
+        // The nonce, the first byte behind it and the end of the tag. With an empty text, byte 12
+        // is already the first byte of the tag.
+        const int size = static_cast<int>(sealed.size());
+        const int room = static_cast<int>(back.size());
+        for (size_t at : {size_t{0}, size_t{12}, sealed.size() - 1}) {
+            const std::vector<unsigned char> damaged = with_changed_byte(sealed, at);
+            EXPECT_EQ(aesDecryWeb(damaged.data(), size, "secret", back.data(), room), -1) << len << " at " << at;
+        }
+        EXPECT_EQ(aesDecryWeb(sealed.data(), size, "Secret", back.data(), room), -1) << len;
+        // One byte less: too short for nonce and tag when the text is empty, a shifted tag otherwise.
+        EXPECT_EQ(aesDecryWeb(sealed.data(), size - 1, "secret", back.data(), room), -1) << len;
     }
 }
 
@@ -138,6 +198,8 @@
         plain[i] = static_cast<uint8_t>(i);
     // 48 is the 16-byte IV plus the 32-byte MAC, so the 100-byte text makes 148 bytes on the wire.
     std::vector<uint8_t> work(plain.size() + 48);
+    // A receiver has to ask for exactly this many bytes.
+    EXPECT_EQ(rsa_cal_ensize(static_cast<int64_t>(plain.size())), static_cast<int64_t>(work.size()));
     ASSERT_EQ(p2p_send(&s, fds[0], plain.data(), plain.size(), work.data(), work.size()), 0);
     std::vector<uint8_t> wire(work.size());
     ASSERT_EQ(read(fds[1], wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
@@ -160,6 +222,52 @@
     HMAC(EVP_sha256(), s.send_mac, 32, wire.data(), 16 + plain.size(), mac, &mac_len);
     ASSERT_EQ(mac_len, 32u);
     EXPECT_EQ(hex(wire.data() + 16 + plain.size(), 32), hex(mac, 32));
+
+    // The other end of the link receives under the keys that this end sends with.
+    P2pSession peer;
+    memcpy(peer.recv_enc, s.send_enc, kP2pKeySize);
+    memcpy(peer.recv_mac, s.send_mac, kP2pKeySize);
+    peer.ready = true;
+    std::vector<uint8_t> back(plain.size());
+    EXPECT_EQ(receive_wire(peer, wire, wire.size(), back), static_cast<int>(plain.size()));
+    EXPECT_EQ(back, plain);
+}
+
+// The receiving side on messages that the product had no part in making.
+TEST(CryptoVectors, p2p_open_matches_the_generic_ctr_and_hmac)
+{
+    P2pSession s;
+    for (size_t i = 0; i < kP2pKeySize; ++i) {
+        s.recv_enc[i] = static_cast<uint8_t>(i + 1);
+        s.recv_mac[i] = static_cast<uint8_t>(0xa0 + i);
+    }
+    s.ready = true;
+    // The IV ends in 0xfe 0xff, so the second counter block has to carry out of the last byte.
+    uint8_t iv[16];
+    for (size_t i = 0; i < sizeof iv; ++i)
+        iv[i] = static_cast<uint8_t>(0xf0 + i);
+
+    for (size_t len : {size_t{1}, size_t{16}, size_t{100}}) {
+        std::vector<uint8_t> plain(len);
+        for (size_t i = 0; i < len; ++i)
+            plain[i] = static_cast<uint8_t>(i * 7 + 3);
+        const std::vector<uint8_t> wire = generic_p2p_seal(s.recv_enc, s.recv_mac, iv, plain);
+        ASSERT_EQ(wire.size(), len + 48);
+        EXPECT_EQ(rsa_cal_ensize(static_cast<int64_t>(len)), static_cast<int64_t>(wire.size()));
+        std::vector<uint8_t> out(len);
+        EXPECT_EQ(receive_wire(s, wire, wire.size(), out), static_cast<int>(len));
+        EXPECT_EQ(out, plain) << len;
+
+        // One changed bit in the IV, in the cipher text and in the MAC.
+        for (size_t at : {size_t{0}, size_t{16}, wire.size() - 1})
+            EXPECT_EQ(receive_wire(s, with_changed_byte(wire, at), wire.size(), out), -1) << len << " at " << at;
+        P2pSession other = s;
+        other.recv_mac[0] ^= 1;
+        EXPECT_EQ(receive_wire(other, wire, wire.size(), out), -1) << len;
+        // The last byte never arrives.
+        const std::vector<uint8_t> cut(wire.begin(), wire.end() - 1);
+        EXPECT_EQ(receive_wire(s, cut, wire.size(), out), -1) << len;
+    }
 }
 
 } // namespace
